Stopping leftover helpers misses whatever they start while they are being stopped. `end_left` works from the processes it finds at the outset, so a helper that reacts to SIGTERM by launching a cleanup or replacement process leaves that process running, although it carries the same run mark. It then survives until some later start or stop. A process started this way within the grace period should be ended in the same call, with SIGTERM first and its own full grace before SIGKILL. The call may take longer for this, but must stay bounded at roughly twice the grace.

`end_left` calls `find_left` once, sends SIGTERM to the result, and then only shrinks that vector. The loop erases entries that are no longer there, and the final SIGKILL goes to what remains of the same vector. Nothing can enter `left` after the first line, so a process that a leftover starts after that point is invisible to the rest of the call. It inherits the run mark through its environment, so a second scan would recognise it, but no second scan happens.

Take the default grace of 2000 ms and a leftover A that handles SIGTERM by starting B in a new session at 50 ms and exiting at 60 ms. Today the next poll erases A, `left` is empty, the loop breaks and the function returns with B alive. Now let A ignore SIGTERM and start C at 1500 ms. At about 2000 ms A gets SIGKILL and C gets no attention at all. Serve calls this function both to end leftovers of dead runs and to end this run's own helpers, so in both situations the user can keep a stray process until some later call.

The smallest remedy would be to scan again just before the SIGKILL and kill everything found. I reject that because a newcomer would be killed without ever receiving SIGTERM, while the function's contract promises SIGTERM first and SIGKILL only once `grace` has passed. The deadline therefore has to belong to each process instead of to the call. I pair each `ProcStat` with its own deadline in a small struct, `Ending`, and let `start_ending` send SIGTERM and record that deadline for everything it has not handled yet.

Scanning on every 20 ms poll would also work, but each scan goes through the process list and reads environments, which is much more work than checking the few processes we already know. Two moments are enough. One is when every known leftover has gone, because returning then is what loses B. The other is when the first deadline passes, because that is the last chance to notice C before its parent is killed. In the common case, where the leftovers simply exit, this costs one extra scan.

The order within a pass matters. The new scan comes before `kill_overdue`, while the overdue processes are still in `ending`. `start_ending` compares pid and start time, so it skips them and does not send them a second SIGTERM. If the kill came first, a process that had just been sent SIGKILL could still be listed for a moment and be mistaken for a newcomer. Comparing the start time as well as the pid keeps a reused pid from being confused with its former holder.

The extra work also needs a bound, since a helper that restarts itself on every SIGTERM could otherwise hold the caller forever. `looking` becomes false on the first scan made at or after the first deadline, so no process joins `ending` after that scan. The last newcomer still gets its full grace, which puts the worst case at about two graces plus the time spent scanning. Something started after that final scan is left for a later call, and I accept that as the price of returning.

With the new lines, B is found in the pass that sees A gone, gets SIGTERM at roughly 60 to 80 ms, and has until about 2080 ms to exit. C is found at about 2000 ms and gets SIGTERM in the same pass that sends A SIGKILL; if C ignores it, SIGKILL follows at about 4000 ms. `signal_left` now receives newcomers and overdue processes separately, so a process group can hold members of both. It probably falls back to signalling single processes there, which is what I want, but I still have to check that.

A test should start a marked shell that traps SIGTERM, launches a marked `sleep` through `setsid` and exits, then assert that one `end_left` call ends both. A second test should use a parent that ignores SIGTERM and starts a child during a short grace, and check that neither is alive shortly after the call returns. A self-restarting helper is worth a third test, asserting only that the call returns.

@@ -9,6 +9,7 @@
 #include "platform/proc_fs.hpp"
 
 #include <unistd.h>
+#include <algorithm>
 #include <climits>
 #include <csignal>
 #include <map>
@@ -27,6 +28,12 @@
 struct RunId {
   pid_t pid = 0;
   std::uint64_t start = 0;
+};
+
+// A leftover that was sent SIGTERM, and when it gets SIGKILL if still there.
+struct Ending {
+  platform::ProcStat proc;
+  std::chrono::steady_clock::time_point deadline;
 };
 
 std::optional<RunId> parse_run(std::string_view id) {
@@ -100,6 +107,30 @@
   return left;
 }
 
+// Sends SIGTERM to those of `found` that are not in `ending` yet and adds
+// them, each with the full grace from now.
+void start_ending(std::vector<platform::ProcStat> found, std::chrono::milliseconds grace, std::vector<Ending>& ending) {
+  std::erase_if(found, [&](const platform::ProcStat& p) {
+    return std::ranges::any_of(
+        ending, [&](const Ending& e) { return e.proc.pid == p.pid && e.proc.start_time == p.start_time; });
+  });
+  if (found.empty()) return;
+  signal_left(found, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + grace;
+  for (const auto& p : found) ending.push_back({p, deadline});
+}
+
+// Sends SIGKILL to those whose deadline has come and drops them.
+void kill_overdue(std::chrono::steady_clock::time_point now, std::vector<Ending>& ending) {
+  std::vector<platform::ProcStat> overdue;
+  for (const auto& e : ending) {
+    if (now >= e.deadline) overdue.push_back(e.proc);
+  }
+  if (overdue.empty()) return;
+  signal_left(overdue, SIGKILL);
+  std::erase_if(ending, [&](const Ending& e) { return now >= e.deadline; });
+}
+
 }  // namespace
 
 const std::string& this_run() {
@@ -133,16 +164,25 @@
 }
 
 void end_left(bool own_run, std::chrono::milliseconds grace) {
-  std::vector<platform::ProcStat> left = find_left(own_run);
-  if (left.empty()) return;
-  signal_left(left, SIGTERM);
-  const auto deadline = std::chrono::steady_clock::now() + grace;
+  std::vector<Ending> ending;
+  start_ending(find_left(own_run), grace, ending);
+  if (ending.empty()) return;
+  // A leftover may start others while it ends. We look for them whenever all
+  // known ones are gone, and a last time when the first grace is over, so one
+  // that keeps starting others cannot hold us here.
+  const auto last_look = ending.front().deadline;
+  bool looking = true;
   for (;;) {
-    std::erase_if(left, [](const platform::ProcStat& p) { return !still_there(p); });
-    if (left.empty() || std::chrono::steady_clock::now() >= deadline) break;
+    std::erase_if(ending, [](const Ending& e) { return !still_there(e.proc); });
+    const auto now = std::chrono::steady_clock::now();
+    if (looking && (ending.empty() || now >= last_look)) {
+      looking = now < last_look;
+      start_ending(find_left(own_run), grace, ending);
+    }
+    kill_overdue(now, ending);
+    if (ending.empty()) break;
     std::this_thread::sleep_for(kPollStep);
   }
-  if (!left.empty()) signal_left(left, SIGKILL);
 }
 
 }  // namespace tessivar::process::run_mark
